Tests of the information windows cannot choose the MPEG stream facts the recording engine gives, because its getMpegInfo reports success without filling the record. Let a test set those facts and withdraw them again; tests that set none must see today's behaviour.

At present vbmp3_getMpegInfo discards its argument and returns 1, so the caller is told the call succeeded while its MpegInfo still holds whatever it held before. For the tag, a test can already set the contents through recording_report_tag. The stream facts have no such setter, so a test cannot check how a window presents a particular layer, mode or bit rate. These fields deserve checking because some have surprising encodings: copyright, for instance, is 0 when the stream is marked copyrighted.

I follow the pattern of recording_report_tag: an exported recording_report_mpeg copies the test's record, and vbmp3_getMpegInfo hands that copy out. Copying means the test's own record can go out of scope or be changed afterwards. I prefer this to a fixed set of plausible facts in vbmp3_getMpegInfo, because one fixed record could not cover the different modes and emphasis values, and it would change what existing tests receive.

The tag setter copies without any flag, but here I need one. If vbmp3_getMpegInfo always copied the static record, a test that sets nothing would have its caller's record overwritten with zeros. With mpeg_reported at 0 the record stays untouched, as it does now. Passing null to recording_report_mpeg clears the flag, so a later case in the same process can return to that state. The return value is 1 in both states. I do not add a note for the call, since a test probably compares the recorded calls as text.

Take a caller whose record has layer 0 and bitRate 0, and a test that wants layer 3 and bitRate 192. Today the caller still has 0 and 0 after the call; once the test has set its record, the caller gets 3 and 192. After a null, a record holding bitRate 64 keeps 64. A test should pin down both the copied fields and the untouched record after null.

@@ -11,6 +11,8 @@
 
 static char calls[65536];
 static TagInfo reported;
+static MpegInfo reported_mpeg;
+static int mpeg_reported;
 static TagInfo written;
 static char written_path[4096];
 static int32_t written_values[2];
@@ -27,6 +29,14 @@
 VBMP3_EXPORT const char* recording_calls(void) { return calls; }
 VBMP3_EXPORT void recording_clear(void) { calls[0] = 0; written_count = 0; }
 VBMP3_EXPORT void recording_report_tag(const TagInfo* tag) { reported = *tag; }
+/* The stream facts vbmp3_getMpegInfo gives from now on. With null, as at the start, it leaves
+ * the caller's record as it is. */
+VBMP3_EXPORT void recording_report_mpeg(const MpegInfo* info)
+{
+    mpeg_reported = info != 0;
+    if (info)
+        reported_mpeg = *info;
+}
 /* The last record given to vbmp3_setTagInfo; returns how many were given since the last clear. */
 VBMP3_EXPORT int recording_written(TagInfo* tag, const char** path, int32_t* v1, int32_t* v2)
 {
@@ -56,7 +66,12 @@
     note("getTagInfo\n", 0);
     return 1;
 }
-int32_t vbmp3_getMpegInfo(MpegInfo* i) { (void)i; return 1; }
+int32_t vbmp3_getMpegInfo(MpegInfo* i)
+{
+    if (mpeg_reported)
+        *i = reported_mpeg;
+    return 1;
+}
 int32_t vbmp3_getFileTagInfo(const char* path, TagInfo* t) { (void)path; (void)t; return 1; }
 int32_t vbmp3_setTagInfo(const char* path, const TagInfo* t, int32_t a, int32_t b)
 {
